The tuning of the bass-enhancement set differs between small and large loudspeaker sizes, but its numbers are scattered over conditional expressions in DesignResonatorSet and AllPassFrequency, and each function decides for itself which range a size belongs to. Retuning one range means picking its values out of several expressions, and the two functions could come to disagree about the boundary. The tuning of each range should be readable in one place and the range decided once. Designs for positive sizes must stay bit for bit the same.

DesignResonatorSet computes a flag, small, by comparing size with kSmallestLargeSize, and then builds the two Resonator values through one conditional expression each. AllPassFrequency repeats the same comparison on audio_size and chooses between two more formulas. The tuning of one range is therefore half of three conditional expressions in two functions. Nothing is computed wrongly today. The weakness is that the all-pass and the resonators belong to one tuning, yet nothing in the code says so, and a change to the comparison in one function would not reach the other.

What the formulas have in common suggests the shape of the solution. Every centre is a straight line over the size: 1.01 * f, 1.75 * f, 1.05 * f and 1.05 * f + 147 for the resonators, f * 2.835 and f * 1.701 + 283.5 for the all-pass. Gain and quality are plain constants within a range. I can therefore describe a range completely with constant data, namely a slope and an offset for each of the three frequencies plus a gain and a quality for each resonator. One table for the small sizes and one for the large sizes then hold the whole tuning, and a single function picks the table.

I considered only sharing the comparison through a small helper. That would settle the question of the boundary, but the numbers of one range would still be interleaved with those of the other. I also considered passing the slope and offset into DesignResonator. That function works on a centre in Hz and has no need to know about loudspeaker sizes, so I keep Resonator as its input and evaluate the line beforehand. The calls to DesignResonator then stay as they are, including the flag that differs between the first and the second resonator.

The results have to be identical to the last bit, because the header promises the same words on every processor and build. Where the present formula has no offset, the new one adds 0 in double precision, which leaves any positive product unchanged. The order of the factors in the all-pass formula changes, but multiplication is commutative in IEEE arithmetic. The lines with an offset keep one multiplication followed by one addition, and the conversion to float still happens once, at the end of AllPassFrequency.

Two sizes show this. At 100 Hz, on the small side, the resonators are centred at 101 Hz and 175 Hz with gains of -2.5 dB and 6.1 dB, and the all-pass lies at 283.5 Hz. At 400 Hz, on the large side, the centres are 420 Hz and 567 Hz with 1.5 dB and 5.4 dB, and the all-pass lies at 963.9 Hz. The present expressions and the tables give the same figures in both cases.

The boundary needs care: the comparison is a strict less-than, so a size equal to kSmallestLargeSize counts as large, and so does a value that is not a number. I keep the comparison in exactly that form. A test should compare all eight values of DesignResonatorSet and the result of AllPassFrequency for exact equality with today's, at one size in each range, at kSmallestLargeSize itself and at the next float below it. The signatures of both functions stay the same, so their callers need no change.

@@ -6,11 +6,40 @@
 
 constexpr float kSmallestLargeSize = 275;  // Hz; from here on the resonators lie closer together
 
+// A frequency that follows the loudspeaker size along a straight line.
+struct Track {
+  double slope;
+  double offset;  // Hz
+  constexpr double At(double size) const { return slope * size + offset; }
+};
+
 struct Resonator {
   double centre;  // Hz
   double gain;    // dB at the centre
   double quality;
 };
+
+// A resonator whose centre follows the loudspeaker size.
+struct ResonatorTrack {
+  Track centre;
+  double gain;  // dB at the centre
+  double quality;
+  constexpr Resonator At(double size) const { return {centre.At(size), gain, quality}; }
+};
+
+// The tuning of one range of loudspeaker sizes.
+struct Voicing {
+  ResonatorTrack first;
+  ResonatorTrack second;
+  Track all_pass;
+};
+
+constexpr Voicing kSmallVoicing{{{1.01, 0}, -2.5, 2.1}, {{1.75, 0}, 6.1, 1.34}, {2.835, 0}};
+constexpr Voicing kLargeVoicing{{{1.05, 0}, 1.5, 1.77}, {{1.05, 147}, 5.4, 1.82}, {1.701, 283.5}};
+
+const Voicing& VoicingOf(float size) {
+  return size < kSmallestLargeSize ? kSmallVoicing : kLargeVoicing;
+}
 
 // The analogue resonator's poles mapped by z = e^(sT), zeros at 0 and half the rate: -G, a1, a2.
 void DesignResonator(const Resonator& resonator, std::int32_t sample_rate, bool single_cosine,
@@ -35,10 +64,9 @@
 
 std::array<float, 8> DesignResonatorSet(float size, std::int32_t sample_rate) {
   const double f = size;
-  const bool small = size < kSmallestLargeSize;
-  const Resonator first = small ? Resonator{1.01 * f, -2.5, 2.1} : Resonator{1.05 * f, 1.5, 1.77};
-  const Resonator second =
-      small ? Resonator{1.75 * f, 6.1, 1.34} : Resonator{1.05 * f + 147, 5.4, 1.82};
+  const Voicing& voicing = VoicingOf(size);
+  const Resonator first = voicing.first.At(f);
+  const Resonator second = voicing.second.At(f);
   std::array<float, 8> values{};
   // Bilinear transform without pre-warping; the corner lies where the magnitude falls by 3 dB.
   const double corner = 2 * kPi * f;
@@ -51,8 +79,7 @@
 }
 
 float AllPassFrequency(float audio_size) {
-  const double f = audio_size;
-  return static_cast<float>(audio_size < kSmallestLargeSize ? f * 2.835 : f * 1.701 + 283.5);
+  return static_cast<float>(VoicingOf(audio_size).all_pass.At(audio_size));
 }
 
 }  // namespace orv
